A model whose Constant node stores its number in ONNX's value_float attribute is refused at load, although the same number stored as a one-element tensor is accepted. Such scalar constants should load too, so that models using this standard form can be run.

The Constant branch looks up one attribute, value, and calls fail with "Constant without a tensor value" when that attribute is missing, when it holds no tensor, or when the node does not have exactly one output. ONNX also lets a Constant node carry a plain float in value_float. Such a node has no value attribute, so the lookup returns null and the load ends in a GraphError. The branch exists so that a later Conv, PRelu or single-value arithmetic can fold the constant, and a lone float is just what that arithmetic needs.

I put the choice between the two forms in a free function, readConstantValue, next to the attribute helpers, and leave the branch with the output check and the call to addConstant. The function fills in a Constant and returns false when it finds nothing usable, so the branch keeps one condition and its present message. Building a TensorProto from the float and passing it to readTensor would also work, but it is a detour: a scalar is a Constant with empty dims and one value. No new operation kind is needed, because the result goes into the same table of constants as before.

Take a node with value_float 0.5 and one output. Today value is null and the load throws. With the new function the stored constant has empty dims and values holding only 0.5, ready for a later Sub or Mul. A node whose value attribute holds a float32 tensor with the single element 0.5 still goes through readTensor as it does now.

If value is present but holds no tensor, the node stays refused even when value_float is there as well, and a valid tensor in value takes precedence. I check has_f because a value_float attribute saved under another type would otherwise read as a silent 0. The list, integer and string forms still fail with the same message. The output count is tested first, as the name of output 0 is needed afterwards. A test should fold a value_float constant into a Mul or Sub and compare the result with the tensor form, and should check that a Constant with neither attribute still throws GraphError.

@@ -115,6 +115,21 @@
     return a ? a->s() : fallback;
 }
 
+// Takes what a Constant node holds: the tensor in value, or the float in value_float as a scalar
+// without dimensions. False when the node has neither.
+bool readConstantValue(const NodeProto& node, Constant& constant)
+{
+    const AttributeProto* value = attribute(node, "value");
+    const AttributeProto* scalar = attribute(node, "value_float");
+    if (value && value->has_t())
+        constant = readTensor(value->t());
+    else if (!value && scalar && scalar->has_f())
+        constant.values.assign(1, scalar->f());
+    else
+        return false;
+    return true;
+}
+
 // Turns the ONNX nodes into operations, tracking names, shapes and constants.
 class Reader {
 public:
@@ -211,10 +226,10 @@
     // Constant nodes add no operation; their tensor joins the constants, so a later Conv, PRelu or
     // single-value arithmetic can fold it.
     if (type == "Constant") {
-        const AttributeProto* value = attribute(node, "value");
-        if (!value || !value->has_t() || node.output_size() != 1)
+        Constant value;
+        if (node.output_size() != 1 || !readConstantValue(node, value))
             fail("Constant without a tensor value");
-        addConstant(node.output(0), readTensor(value->t()));
+        addConstant(node.output(0), std::move(value));
     } else if (type == "Conv") {
         readConv(node);
     } else if (type == "PRelu") {
